`count_syllables` and `mark_stress` disagree about what a syllable is when a phone list has a leading "-" mark or two marks in a row. The count ignores the empty stretches that such marks leave, but the index given to `mark_stress` counts them. A stress rule that derives its index from the count then puts the digit on the wrong syllable, or on none. Both functions should number syllables the same way: only stretches that hold at least one phone count. Lists with single marks between syllables, negative indices and indices beyond the last syllable must behave as they do today.

`count_syllables` and `mark_stress` both walk a phone list and both depend on where the "-" marks stand, but each has its own idea of a syllable. The count increments `n` when it meets a phone while `in_syllable` is false, so it counts runs of phones. `mark_stress` increments `index` at every mark, so it numbers the gaps between marks, whether or not a gap holds a phone.

For a tidy list the two agree. In "k|a|-|s|a|" there is one mark between two runs, the count is 2, and the indices 0 and 1 select the first and the second run. The difference appears only when a gap is empty, which happens after a leading mark or between two adjacent marks. A trailing mark does no harm today, because the empty gap comes after every numbered run.

Take "k|a|-|-|s|a|-|t|o". The count is 3. If a rule wants the second syllable from the end, it passes 3 - 2, which is 1. Under the present lines `index` is 0 for k and a, becomes 1 at the first mark and 2 at the second mark, and since 2 is greater than 1 the function returns there. No cell receives a digit, although the list has a perfectly good middle syllable. The wanted result is that the a after s becomes "a1", given that the phone set marks it as a vowel.

A leading mark is worse, because it can also stress the wrong place. For "-|k|a|-|s|a" the count is 2. Index 0 stresses nothing, because the first cell already moves `index` to 1. Index 1 lands on the run k a, which is the first syllable and not the second. With consistent numbering, index 0 selects k a and index 1 selects s a.

This matters because the stress rules do exactly this arithmetic: they call `count_syllables`, then pass `n - 2` or `n` minus a distance from the end to `mark_stress`. The number and the index therefore have to refer to the same sequence. Most words probably never produce an empty gap, but phone lists are also built from rule outputs that can contain marks of their own, and the syllable code adds more marks to lists. The two functions should not rely on every producer being tidy.

I could make `count_syllables` count gaps instead, so that it matches `mark_stress`. That would be the wrong direction: an empty gap has no vowel to carry a digit, and a count that includes it would shift every position measured from the end. It would also change a count that callers use directly. The definition in `count_syllables` is the sensible one, so `mark_stress` has to move to it.

Another option is to drop redundant marks while the text is split, or to refuse to insert a mark beside an existing one. Neither covers a list that reaches these functions from elsewhere, and both would change the cells that callers get back. Leaving the list as it is and reading it consistently is the smaller change in behaviour. I note this in the comments on `phone_list_from_text` and `insert_syllable_mark`, because those are the places where someone might otherwise be tempted to tidy up marks.

Copying the `in_syllable` flag into `mark_stress` would fix the result, but it would leave two hand-kept versions of the same definition, which is how they came to differ. I prefer one helper in the unnamed namespace, `syllable_from`, which skips marks and answers the next run of phones as a first cell and an end cell. The count then steps from run to run, and `syllable_at` takes the same steps until it reaches the wanted index. Neither function interprets marks by itself any more.

Constness needs some care. `count_syllables` takes a `const val*`, while `mark_stress` has to change the cells it finds. A span of const pointers would force a cast in `mark_stress`, so the span and `syllable_from` are templates on the cell type. `syllable_at` is needed only for changeable lists and can stay an ordinary function on `val*`. Nothing is allocated, and each walk remains linear in the length of the list.

The boundaries have to hold. A none list gives a span whose first cell is none, so the count is 0 and `mark_stress` does nothing. An index past the last syllable ends with both pointers none, so the loop over the span does not run. The check for a negative index stays in front, since `syllable_at` would otherwise treat a negative index as 0. Calling `append_stress_digit` inside the loop is safe, as the present loop already does so, and it leaves the tails alone, so the end cell stays reachable. As before, every cell of the selected syllable whose "vc" feature is "+" gets the digit.

One related piece needs a check. `pronounce_spelling` is a hand-tuned form that must give the same list as `pronounce_spelling_plain`, and debug builds compare the two. If the tuned form places stress with its own numbering of marks, a spelling that yields an empty gap could now make them differ. For lists with single marks between syllables nothing changes, so I expect ordinary words to be unaffected, but this should be confirmed.

Tests should pin the agreement itself. A doubled mark should give a count of 3 for the example above, with index 1 stressing the a of s a and leaving the other runs alone. A leading mark should let index 0 reach the first run and index 1 the second. A list made only of marks should count 0 and stay unchanged at index 0. A tidy list with an index beyond the last syllable should still be left untouched, as should any list with a negative index.

@@ -2,6 +2,10 @@
 // cells, and the small operations the syllable and stress rules perform on
 // such lists (counting syllables, finding and placing stress digits, adding
 // syllable marks). Cells are changed in place; the list stays the caller's.
+//
+// A syllable is a run of one or more phone cells between marks. The empty runs
+// that a leading, trailing or doubled mark leaves are no syllables: they are
+// neither counted nor numbered.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,32 @@
     return name && std::strcmp(name, "-") == 0;
 }
 
+// One syllable of a list: the cells from first up to, not including, end (the
+// mark after the syllable, or none at the end of the list). Cell is val or
+// const val, as the caller changes the cells or only reads them.
+template <class Cell>
+struct syllable_span {
+    Cell* first;  // none: there is no such syllable
+    Cell* end;
+};
+
+// The first syllable that begins at the cell or after it; marks before it are
+// skipped. Stepping on from a span's end visits every syllable once.
+template <class Cell>
+syllable_span<Cell> syllable_from(Cell* cell) {
+    while (cell && is_mark(cell)) cell = cell->second.tail;
+    Cell* end = cell;
+    while (end && !is_mark(end)) end = end->second.tail;
+    return {cell, end};
+}
+
+// The syllable at a 0-based index; beyond the last, a span without cells.
+syllable_span<val> syllable_at(val* list, int index) {
+    syllable_span<val> s = syllable_from(list);
+    for (; s.first && index > 0; --index) s = syllable_from(s.end);
+    return s;
+}
+
 // Replaces a cell's head by a new string val, releasing the old head properly
 // (it may be shared with someone else).
 void replace_head(val* cell, val* v) {
@@ -28,6 +58,9 @@
 
 }  // namespace
 
+// Every "-" of the text becomes a cell, also where marks lead, trail or stand
+// side by side: the list shows the text as it is, and the syllable functions
+// below pass over the empty runs.
 val* phone_list_from_text(const char* text) {
     if (!text || !*text) return nullptr;
     token_stream* ts = token_stream_open_text(text);
@@ -54,15 +87,7 @@
 
 int count_syllables(const val* list) {
     int n = 0;
-    bool in_syllable = false;
-    for (const val* c = list; c; c = c->second.tail) {
-        if (is_mark(c)) {
-            in_syllable = false;
-        } else if (!in_syllable) {
-            in_syllable = true;
-            ++n;
-        }
-    }
+    for (auto s = syllable_from(list); s.first; s = syllable_from(s.end)) ++n;
     return n;
 }
 
@@ -86,18 +111,16 @@
 
 void mark_stress(const phoneset* ps, val* list, int digit, int syllable_index) {
     if (syllable_index < 0) return;
-    int index = 0;
-    for (val* c = list; c; c = c->second.tail) {
-        if (is_mark(c)) {
-            ++index;
-            if (index > syllable_index) return;
-            continue;
-        }
-        if (index == syllable_index && std::strcmp(cell_feature(ps, c, "vc"), "+") == 0)
-            append_stress_digit(c, digit);
+    // Numbered as count_syllables counts, so that callers can reckon an index
+    // from the count.
+    const syllable_span<val> s = syllable_at(list, syllable_index);
+    for (val* c = s.first; c != s.end; c = c->second.tail) {
+        if (std::strcmp(cell_feature(ps, c, "vc"), "+") == 0) append_stress_digit(c, digit);
     }
 }
 
+// The mark goes in even beside another one: the empty run between the two is
+// no syllable, so the count and the numbers of the syllables stay the same.
 val* insert_syllable_mark(val* cell) {
     val* mark = value_pair(value_from_string("-"), cell->second.tail);
     cell->second.tail = mark;
